The lame and flac encoder tests skip themselves only when their own encoder is missing, yet both also embed cover.jpg, which exists only when ffmpeg is installed. On a machine with lame or flac but no ffmpeg, they hand the encoder a picture that is not there and fail for a reason unrelated to our readers. They should still run there, check the text tags and stream details, and confirm that no picture is reported. With ffmpeg installed, every present check must stay. The FLAC test should also fail cleanly, not read out of bounds, when no picture bytes come back.

The suite's setup creates cover.jpg with ffmpeg, inside an `if (have("ffmpeg"))`. Without ffmpeg the file is never created, and only a comment in the setup records that fact. The lame test and the FLAC test guard only on `have("lame")` and `have("flac")`, then put `in("cover.jpg")` into their command lines regardless. So both tests have a second requirement that their skip conditions do not mention.

Take a machine with flac but no ffmpeg. The FLAC command today contains `--picture=` followed by the path of cover.jpg in the temporary folder, and that file does not exist. The encoder most likely exits with an error, so `run` returns false and `ASSERT_TRUE` stops the test before any tag is read. The lame command has the same flaw with `--ti`. Even if lame only warned and carried on, the check for `PictureKind::Jpeg` could not succeed, because there would be no picture to embed.

The smallest remedy would be to skip both tests when ffmpeg is missing. I don't want that, because most of what they check has nothing to do with the picture: title, artist, the lame duration and the stream details from the container. A file without a picture is also an ordinary input for the play list, so these machines can cover that case. Another option is to build a JPEG from bytes in the setup. However, the encoders may inspect the picture they are given, so the bytes would have to form an image that each of them accepts, and that is more to maintain than this problem deserves.

Instead I make the picture optional. A small `hasCover()` in the fixture answers whether there is a cover, and `coverOption()` returns either the encoder's option with the path and a trailing space, or an empty string. On the machine without ffmpeg, `coverOption("--picture=")` gives an empty string, and the FLAC command goes straight from the artist tag to `-o`. With ffmpeg it gives `--picture=`, the path and a space, so the encoder receives the same arguments as today. The lame command works the same way with `coverOption("--ti ")`, where the space after the option is part of the argument.

I base `hasCover()` on `have("ffmpeg")` and not on whether the file exists. If ffmpeg is installed but fails to produce the image, a file check would quietly turn that failure into the case without a picture, and the JPEG checks would disappear. With the tool check, the tests still ask for the cover in that situation and still fail, as they should. Only a machine that lacks ffmpeg takes the new path.

The picture checks then split in two. With a cover, the lame test keeps its kind, size and marker checks, and the FLAC test keeps its `PictureKind::Png` check and its first-byte check. Without one, both expect `tags.picture` to be empty, which is what the media records promise for a file with no embedded picture. I leave `pictureKind` out of that branch: the FLAC reader always reports PNG for pictures, and what it reports when there is no picture block still has to be checked before a test pins it down.

The FLAC test has one more gap. It reads `tags.picture[0]` without first checking that the vector has any elements, whereas the lame test has a size assertion before its own indexing. `read` hands back an empty `LocalTags` when the tag set is missing, so a reader regression would lead to undefined behaviour, possibly a crash that hides the useful failure message. An `ASSERT_FALSE(tags.picture.empty())` ahead of the index makes it an ordinary test failure.

The two branches are worth running once each, with ffmpeg on the path and with it hidden, since a single machine normally exercises only one of them. The comment in the setup should also say how tests cope with a missing cover, so that whoever adds another encoder test knows to use the option helper.

@@ -39,7 +39,8 @@
       pcm += fixtures::le16(static_cast<std::uint16_t>(s)) + fixtures::le16(static_cast<std::uint16_t>(s));
     }
     dir_->write("tone.wav", fixtures::wav({fixtures::wavFmt(1, 2, 44100, 16), fixtures::wavChunk("data", pcm)}));
-    // cover.jpg exists only when ffmpeg is installed.
+    // cover.jpg exists only when ffmpeg is installed. Tests that need just another encoder embed it
+    // through coverOption() and expect no picture when it is missing.
     if (have("ffmpeg"))
       run("ffmpeg -y -f lavfi -i color=c=red:s=32x32 -frames:v 1 " + dir_->file("cover.jpg"));
   }
@@ -48,6 +49,15 @@
     dir_ = nullptr;
   }
   static std::string in(const char* name) { return dir_->file(name); }
+
+  // Asks for the tool and not for the file, so an ffmpeg that is installed but fails to make the
+  // cover still fails the tests that embed it.
+  static bool hasCover() { return have("ffmpeg"); }
+  // The encoder's picture option with the cover's path and a trailing space, or nothing when there
+  // is no cover to embed.
+  static std::string coverOption(const std::string& option) {
+    return hasCover() ? option + in("cover.jpg") + " " : "";
+  }
 
   // A missing or unparsed tag set is recorded as a failure, but an empty LocalTags is returned so
   // that the test can continue and report its other checks.
@@ -67,18 +77,22 @@
 TEST_F(EncoderOutput, LameMp3WithId3v2AndCover) {
   if (!have("lame")) GTEST_SKIP() << "lame not installed";
   std::string out = in("lame.mp3");
-  ASSERT_TRUE(run("lame --quiet -b 128 --add-id3v2 --tt 'Lame Title' --ta 'Lame Artist' --tl 'Lame Album' --ti " +
-                  in("cover.jpg") + " " + in("tone.wav") + " " + out));
+  ASSERT_TRUE(run("lame --quiet -b 128 --add-id3v2 --tt 'Lame Title' --ta 'Lame Artist' --tl 'Lame Album' " +
+                  coverOption("--ti ") + in("tone.wav") + " " + out));
   auto tags = read(out);
   EXPECT_EQ(tags.title, "Lame Title");
   EXPECT_EQ(tags.artist, "Lame Artist");
   EXPECT_EQ(tags.album, "Lame Album");
   EXPECT_EQ(tags.durationMs, 3000);
-  EXPECT_EQ(tags.pictureKind, media::PictureKind::Jpeg);
-  ASSERT_GT(tags.picture.size(), 2u);
-  // 0xFF 0xD8 is the JPEG start-of-image marker, so the picture's bytes come back untouched.
-  EXPECT_EQ(tags.picture[0], 0xFF);
-  EXPECT_EQ(tags.picture[1], 0xD8);
+  if (hasCover()) {
+    EXPECT_EQ(tags.pictureKind, media::PictureKind::Jpeg);
+    ASSERT_GT(tags.picture.size(), 2u);
+    // 0xFF 0xD8 is the JPEG start-of-image marker, so the picture's bytes come back untouched.
+    EXPECT_EQ(tags.picture[0], 0xFF);
+    EXPECT_EQ(tags.picture[1], 0xD8);
+  } else {
+    EXPECT_TRUE(tags.picture.empty()) << "no cover was embedded";
+  }
 
   auto c = media::createContainer(out);
   ASSERT_GE(c->parse(), 0);
@@ -110,17 +124,22 @@
 TEST_F(EncoderOutput, FlacWithPicture) {
   if (!have("flac")) GTEST_SKIP() << "flac not installed";
   std::string out = in("tone.flac");
-  ASSERT_TRUE(run("flac --silent -f --tag=TITLE=플락 --tag=ARTIST=Flac\\ Artist --picture=" + in("cover.jpg") +
-                  " -o " + out + " " + in("tone.wav")));
+  ASSERT_TRUE(run("flac --silent -f --tag=TITLE=플락 --tag=ARTIST=Flac\\ Artist " + coverOption("--picture=") +
+                  "-o " + out + " " + in("tone.wav")));
   auto tags = read(out);
   EXPECT_EQ(tags.title, "플락");
   EXPECT_EQ(tags.artist, "Flac Artist");
   // For this FLAC file the tags carry no length; only the container below reports the stream
   // details.
   EXPECT_EQ(tags.durationMs, 0);
-  EXPECT_EQ(tags.pictureKind, media::PictureKind::Png) << "FLAC pictures are always reported as PNG";
-  // The picture bytes still begin with the JPEG marker even though the kind is reported as PNG.
-  EXPECT_EQ(tags.picture[0], 0xFF);
+  if (hasCover()) {
+    EXPECT_EQ(tags.pictureKind, media::PictureKind::Png) << "FLAC pictures are always reported as PNG";
+    ASSERT_FALSE(tags.picture.empty());
+    // The picture bytes still begin with the JPEG marker even though the kind is reported as PNG.
+    EXPECT_EQ(tags.picture[0], 0xFF);
+  } else {
+    EXPECT_TRUE(tags.picture.empty()) << "no cover was embedded";
+  }
 
   auto c = media::createContainer(out);
   ASSERT_GT(c->parse(), 0);
